Plain operator new is written out twice, once for each setting of ORVELLE_TEST_REPLACES_LIBC, and the two copies make their allocation note in different ways. Aligned operator new carries its own build conditional in the middle of its body. Each of these two operators should have one body that reads the same in both builds, with counts, zero-size handling and failure behaviour unchanged, so the one-note-per-request rule is easy to check.

Plain operator new has two definitions, and which one is compiled depends on ORVELLE_TEST_REPLACES_LIBC. They agree on everything a caller can observe: an empty request becomes one byte, and a null result becomes std::bad_alloc. They differ in who makes the note. Where the C library is replaced, the operator calls malloc and relies on that function to count; in the other build it calls noteAllocation itself and then std::malloc. Aligned operator new follows a third pattern, noting first and then choosing between __libc_memalign and posix_memalign inside its body. To confirm that one request gives one note, a maintainer has to follow each of these paths separately.

The real difference between the builds is only which library function serves memory without a note. I want that choice in one place, as two small helpers, libraryMalloc and libraryMemalign, both returning null on failure. Both operators then have the same shape: note, ask the helper, return the block or throw. I could instead keep plain operator new forwarding to malloc and share only the size handling and the throw, but then the note would still have to be conditional, because std::malloc is not replaced in the sanitizer build. Going straight to the library in both builds removes that condition.

The risk is in the build that replaces malloc. If the operator notes and still calls the replaced malloc, every plain new counts twice. So libraryMalloc has to call __libc_malloc there, just as the aligned operator already calls __libc_memalign to avoid a double count. Its declaration should already sit with the other glibc entry points, since the replaced malloc probably uses it. In the other build, posix_memalign reports failure through its return value, so libraryMemalign turns a nonzero result into null and the operator needs only one null check.

Take operator new (0) in the replacing build. At present it calls malloc (1), which makes the note; afterwards it makes the note itself and calls __libc_malloc (1). Either way there is one note and a one-byte request. In the sanitizer build it is one note and std::malloc (1) both before and after. For an aligned request of size 0 and alignment 4 with 8-byte pointers, the alignment is still raised to 8 and the size to 1, and the library function for that build receives the same two values as today. The comment about posix_memalign rejecting small alignments therefore stays correct where it is.

No caller has to change, and mallocIsCounted keeps its meaning, because this concerns only how the operators reach the library. A test worth having would hold a ScopedAllocationCounter around a single direct call of plain operator new and expect a count of 1, then do the same for an aligned call, in both kinds of build. Tests that expect zero allocations would not notice a double count, so the exact value of 1 is what needs pinning down. The nothrow form forwards to plain operator new and should also give 1.

@@ -83,26 +83,34 @@
     return 0;
 }
 }
+#endif
 
-// operator new goes through malloc above, which does the counting.
+namespace
+{
+// The C library's allocators, which note nothing: an operator that calls them makes the note
+// itself. Both return null on failure.
+#if ORVELLE_TEST_REPLACES_LIBC
+inline void* libraryMalloc (std::size_t size) noexcept { return __libc_malloc (size); }
+inline void* libraryMemalign (std::size_t alignment, std::size_t size) noexcept { return __libc_memalign (alignment, size); }
+#else
+inline void* libraryMalloc (std::size_t size) noexcept { return std::malloc (size); }
+inline void* libraryMemalign (std::size_t alignment, std::size_t size) noexcept
+{
+    void* p = nullptr;
+    return posix_memalign (&p, alignment, size) == 0 ? p : nullptr;
+}
+#endif
+} // namespace
+
 void* operator new (std::size_t size)
 {
+    noteAllocation();
     // malloc (0) may return null, which would pass for failure here, so an empty request asks for
     // one byte.
-    if (void* p = malloc (size == 0 ? 1 : size))
+    if (void* p = libraryMalloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
-#else
-void* operator new (std::size_t size)
-{
-    // malloc is not replaced in this build, so the note is made here.
-    noteAllocation();
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-#endif
 
 void* operator new[] (std::size_t size) { return ::operator new (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
@@ -117,20 +125,12 @@
 void* operator new (std::size_t size, std::align_val_t al)
 {
     noteAllocation();
-    void* p = nullptr;
     // posix_memalign rejects alignments below the pointer size: with 8-byte pointers, 4 becomes 8
     // and 64 stays 64.
     const auto alignment = static_cast<std::size_t> (al) < sizeof (void*) ? sizeof (void*) : static_cast<std::size_t> (al);
-#if ORVELLE_TEST_REPLACES_LIBC
-    // Going through memalign above would count this request twice.
-    p = __libc_memalign (alignment, size == 0 ? 1 : size);
-#else
-    if (posix_memalign (&p, alignment, size == 0 ? 1 : size) != 0)
-        p = nullptr;
-#endif
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    if (void* p = libraryMemalign (alignment, size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
 }
 void* operator new[] (std::size_t size, std::align_val_t al) { return ::operator new (size, al); }
 void operator delete (void* p) noexcept { std::free (p); }
